When one generated field fails in the AutoCalcul tests, there is no way to run that field alone. A failure at seed 37 means setting CE_AUTO_FULL=1 and sitting through the fields before it. Some checks also fail without giving the seed, or which of the three refused situations was running.

Please let CE_AUTO_SEED=N restrict the two seeded tests to the wide field of seed N. A value that is not a positive whole number should fail clearly. Failures on wide fields should name the seed, and in the refusal test also the situation. Without the variable, the same fields must run as today.

Both seeded tests count from seed 1 up to `fullCounts(usual, full)`, which looks only at whether CE_AUTO_FULL is set. The first test calls it with 20 and 50, the second with 8 and 67. The only choice today is therefore between a short prefix and a long prefix of the same sequence. Nothing lets me start at a given seed or stop after it, although the comment itself says the full set is too long for every build.

The second half of the problem is knowing which field failed. In the refusal test, the check on `candidateQuestions()` prints the seed, but the check on `solutionAccepted` prints nothing extra, and the one on `saidNothingVerified()` prints only the status lines. The inner loop also runs over three bare pointers, so even the message with the seed does not say whether the other field, the wrong scale or the empty sky went wrong. In the first test, the check on `searchesFinished` does not give its seed either.

I add an environment variable, CE_AUTO_SEED, because CE_AUTO_FULL already sets that convention here. The alternative that comes to mind is turning the loops into parameterised gtest cases, which could be picked with a filter. That would rename the tests and turn two of them into many, which is a lot of disturbance for a replay option. So I leave `fullCounts` as it is and put `wideSeeds` on top of it, which returns the list of seeds to run.

Take seed 37 in the first test. Today, without any variable, `fullCounts(20, 50)` gives 20 and seed 37 is never reached. With CE_AUTO_FULL=1 the limit is 50, and seeds 1 to 36 run first. With CE_AUTO_SEED=37, `wideSeeds(20, 50)` returns a list holding just 37, so the loop body runs once. With neither variable set, it returns 1 to 20 in ascending order, which are the seeds the present loop visits. If both variables are set, the single seed wins, since it is the narrower request.

A mistyped value must not look like success. If CE_AUTO_SEED=abc simply produced an empty list, the loop would check nothing and the test would pass. `wideSeeds` therefore calls `ADD_FAILURE` with the text it received and then returns no seeds. The same happens for 0, because the numbering of the fields begins at 1. An empty value counts as not set, so clearing the variable in a shell restores the usual run. I do not cap the seed at 50 or 67: the two tests have different limits, and trying a field beyond them is a reasonable use.

The first test goes on to the demonstration field and then the photographic plates, which have seeds of their own. CE_AUTO_SEED chooses among the wide fields, so running the others as well would defeat the purpose of a quick replay. The test therefore returns after the loop when the variable holds anything. That includes an unreadable value, where the failure is already recorded. The normal run does not take this return and still reaches those fields.

For the messages I use `SCOPED_TRACE` instead of adding text to each check. One trace at the top of each loop body covers all the checks in that body, including any written later, and it states the exact setting that runs the field alone. In the refusal test, the three rigs become pairs of a short name and a pointer, and a second trace gives the name. The checks themselves and their own messages stay as they are.

No expectation about the search changes, so the ordinary run should give the same verdicts as before. What is worth trying by hand is the option itself: a valid seed, which should run one wide field in each seeded test, and values such as 0 and abc, which should fail both tests with the `ADD_FAILURE` message. I do not add a test that sets the variable inside the process, since it would interfere with the setting that a developer has chosen for the run.

@@ -71,11 +71,41 @@
     return qEnvironmentVariableIsSet("CE_AUTO_FULL") ? full : usual;
 }
 
+// The text of CE_AUTO_SEED, which asks for one wide field alone; empty when
+// the usual fields are wanted.
+static QByteArray askedSeed() { return qgetenv("CE_AUTO_SEED"); }
+
+// The seeds of the wide fields to run: 1 to fullCounts(usual, full), or the
+// one that CE_AUTO_SEED asks for. A value that is not a whole number from 1
+// on fails the test and gives no field, so that a typing error never passes.
+static std::vector<std::uint64_t> wideSeeds(std::uint64_t usual, std::uint64_t full)
+{
+    const QByteArray asked = askedSeed();
+    if (!asked.isEmpty()) {
+        bool ok = false;
+        const std::uint64_t seed = asked.toULongLong(&ok);
+        if (ok && seed > 0) return {seed};
+        ADD_FAILURE() << "CE_AUTO_SEED is not a seed: " << asked.toStdString();
+        return {};
+    }
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = 1; seed <= fullCounts(usual, full); ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// What a failure says of its wide field: the setting that runs it alone.
+static std::string rerunHint(std::uint64_t seed)
+{
+    return "this field alone: CE_AUTO_SEED=" + std::to_string(seed);
+}
+
 TEST(AutoCalcul, FindsAndRefinesTheTrueSolutionOnFlawedFields)
 {
     // Twenty wide colour pictures and two plates in the test run; the whole
-    // fifty with CE_AUTO_FULL=1 (too long for every build).
-    for (std::uint64_t seed = 1; seed <= fullCounts(20, 50); ++seed) {
+    // fifty with CE_AUTO_FULL=1 (too long for every build); the one picture
+    // of seed N with CE_AUTO_SEED=N.
+    for (const std::uint64_t seed : wideSeeds(20, 50)) {
+        SCOPED_TRACE(rerunHint(seed));
         const demo::DemoFieldPreset wide = flawedWide(seed);
         AutoRig rig(wide, wide);
         rig.controller.AutoCalcul();
@@ -87,6 +117,9 @@
         EXPECT_FALSE(rig.view.progress.isEmpty());
         EXPECT_EQ(rig.view.searchesFinished, 1);
     }
+
+    // CE_AUTO_SEED chooses among the wide pictures; the fields below are others.
+    if (!askedSeed().isEmpty()) return;
 
     // The demonstration field as data/demo ships it.
     {
@@ -112,8 +145,10 @@
 
 TEST(AutoCalcul, OffersNothingForAnotherFieldAWrongScaleOrAnEmptySky)
 {
-    // Eight fields, three ways each; sixty-seven (201 cases) with CE_AUTO_FULL=1.
-    for (std::uint64_t seed = 1; seed <= fullCounts(8, 67); ++seed) {
+    // Eight fields, three ways each; sixty-seven (201 cases) with CE_AUTO_FULL=1;
+    // the one field of seed N, three ways, with CE_AUTO_SEED=N.
+    for (const std::uint64_t seed : wideSeeds(8, 67)) {
+        SCOPED_TRACE(rerunHint(seed));
         const demo::DemoFieldPreset wide = flawedWide(seed);
 
         demo::DemoFieldPreset elsewhere = flawedWide(seed + 100);
@@ -130,7 +165,10 @@
         AutoRig empty(emptyPreset, emptyPreset);
         empty.controller.AutoCalcul();
 
-        for (const AutoRig* rig : {&otherField, &wrongScale, &empty}) {
+        const std::pair<const char*, const AutoRig*> ways[] = {
+            {"another field", &otherField}, {"a wrong scale", &wrongScale}, {"an empty sky", &empty}};
+        for (const auto& [way, rig] : ways) {
+            SCOPED_TRACE(way);
             EXPECT_EQ(rig->candidateQuestions(), 0) << "seed " << seed << ": " << lines(rig->view.status);
             EXPECT_FALSE(rig->st.solutionAccepted);
             EXPECT_TRUE(rig->saidNothingVerified()) << lines(rig->view.status);
